The INI text tests add names and values that need quoting and read them back, but they never replace or remove such a key, and for awkward section names they never look at the text that was written. A writer that quoted too much, or a delete that missed a quoted name, would pass unnoticed. Please extend the tests so that the documented quoting rules for values, keys and sections are pinned by their exact written form, and so that quoted names are replaced, removed, matched without regard to case and read from hand-written text. The existing checks must stay.

The quoting rules are the part of this text format where a mistake costs the most, because a name with a stray bracket or line break can turn into a different key or section. The format description in the header is precise: it states which values, keys and sections are put between double quotes and which escapes are used inside. The tests approach those rules mostly from one side, by writing something awkward and asking for it back. I want them to approach the rules from the other sides as well.

The weakness of a pure round trip is that reader and writer can be wrong together. AwkwardSectionNamesReadBack shows this well. It loops over six names, calls Set, and then checks only ReadKey and ListSections. If the writer started to quote every section name, or used an escape that only its own reader understands, both checks would still hold, although the options file would no longer look as documented. Nothing in that loop compares the text itself.

A concrete input makes the difference clear. For the section name "a]b", the present loop accepts any text from which ReadKey returns "v" and ListSections returns Default and a]b. With the new table, the text has to be the original Default block followed by the header ["a]b"] and the line k=v. A name such as a=b gets the header [a=b] without quotes, because an equals sign is not among the reasons for quoting a section.

I keep all six section names and both existing assertions, and put the names into a small table that pairs each raw name with its written header. Three names that stay plain join them: a=b, [open and say "hi". They matter because the rule is easy to overstate: an opening bracket or an inner quote alone does not call for quoting. The empty name is written as [], since the section rule, unlike the key rule, does not list emptiness. The loop also removes each section and expects the Default block back unchanged.

I considered calling EncodeSection directly for these headers. The header file declares it as the way a section name is written, but the declaration does not say whether the result includes the brackets. Comparing the whole text from Set avoids that question, and it checks what actually ends up in the file. For values and keys there is no such doubt, because the check on EncodeValue(" x\n") already shows the result to be the bare quoted text, and EncodeKey has the same form.

For EncodeValue and EncodeKey I therefore use direct tables, one per function. Each holds inputs that must stay plain next to inputs that must be quoted. The same character often falls on different sides for the two functions: ";x" is a plain value, whereas ";a" has to be quoted as a key because it would otherwise read as a comment. An empty value stays empty, but an empty key becomes a pair of quotes. A single mixed table would hide exactly these contrasts.

The backslash deserves its own rows. C:\new is written as it is when nothing else demands quotes, because plain text knows no escapes. With a leading blank the value is quoted, and then the backslash has to be doubled; otherwise \n would come back as a line break. I write the expected quoted forms in these tables as raw string literals, so that a reader sees the file text instead of a second layer of C++ escaping.

One detail I deliberately leave unpinned is the letter case of the hex digits in \xHH. The format description does not settle it, so an exact expectation for a byte such as 0x7F would only be a guess about the implementation. The tables use the byte 0x01 instead, whose two digits have no case. That byte still proves that other control characters take the hex form and that two digits are written.

The parameterized suite needs more than another read. Its visible ending checks that repeating the same write changes nothing, but the key is never given a different value and never removed. I add a second test on the same parameters. It compares the added line with EncodeKey, an equals sign and EncodeValue, checks ReadSection, replaces the value with "other", and finally removes the key. After the removal the text must equal the starting text exactly, and a second removal must report no change.

Because this test takes the suite's parameters, new rows in the table strengthen both tests at once. The rows I add aim at the closing quote and at escapes. For the key a=\ the expected line is "a=\\"=11, with the backslash doubled inside the quotes; a reader that skipped only one backslash would take the closing quote for an escaped one. Another row holds the control byte 0x01 followed by the characters 41, so a reader that consumed more than two hex digits would fail.

Reading also has to be tested without the writer, since people edit such files by hand. A new test uses a text that the writer would not produce, with blanks around a quoted key, text after a quoted header, and quotes where none are needed. There dir="C:\data" must give C:\data, because a backslash before an ordinary letter is itself, while hex="\x41" must give A. A name with an opening quote that never closes is read as plain text with the quote included.

Matching and deleting should treat a quoted name like any other name. I pin that "A=b" and "a=B" are duplicates of one key, that the first one wins, and that a write keeps its spelling. For deletes, the neighbouring test already removes k and K together, and the new one does the same with "x=1" and "X=1". It also treats the header ["a"] as another block of section A. Passing the key with its quotes included must find nothing, because the quotes are not part of the name.

The line-end suite gets one related case. The surrounding lines may end in LF, CRLF or a lone CR, and a value that itself holds CR and LF must not be confused with any of them. The value with the breaks "x\r\ny\rz" is written on a single line with each break escaped, followed by LF, and it reads back exactly. This is worth running for all three styles, because a reader that splits on a lone CR is the one most easily misled by an unescaped break.

All expectations come from the documented rules and from behaviour that the tests already rely on, such as appending a new section at the end, so I expect them to hold without any change to the library. Should one fail, the rule and the code disagree, and that is worth knowing before a user's saved search is lost. The opening comment of the test file needs a short addition, since it summarises what the groups of tests cover.

@@ -2,7 +2,9 @@
  * Tests the pure text layer of the INI code. Apply takes a section, key and value change and
  * returns the new text, or an empty optional when nothing would change. ReadKey, ListKeys,
  * ListSections and ReadSection only parse text. The parameterized suites run awkward names and
- * values, and each line-end style, through the same assertions. The remaining tests pin down
+ * values, and each line-end style, through the same assertions. The encoding tests pin down which
+ * names and values are quoted and the exact text written for them. The remaining tests pin down
+ * how hand-written quotes are read, that quoted names match and are deleted like plain ones,
  * case-insensitive matching, the first duplicate winning, where new lines are placed, and that
  * untouched lines keep their bytes.
  */
@@ -46,6 +48,28 @@
   EXPECT_EQ(ReadKey(after, "Default", "SF"), "x");
   // Written once, the same write finds nothing to change.
   EXPECT_FALSE(Apply(after, {"SavedSearches", GetParam().key, GetParam().value}).has_value());
+}
+
+// The rest of the same key's life: it is written as one line in its encoded form, a new value
+// replaces the old one in place, and removing the key gives the starting text back.
+TEST_P(AwkwardRoundTrip, IsReplacedInPlaceAndRemovedWithoutTrace) {
+  const std::string head = "[SavedSearches]\nred shoes=200637954\n";
+  const std::string tail = "[Default]\nSF=x\n";
+  const std::string& key = GetParam().key;
+  const std::string& value = GetParam().value;
+
+  const std::string added = Set(head + tail, "SavedSearches", key, value);
+  EXPECT_EQ(added, head + EncodeKey(key) + "=" + EncodeValue(value) + "\n" + tail);
+  EXPECT_EQ(ReadSection(added, "SavedSearches"),
+            (std::vector<std::pair<std::string, std::string>>{{"red shoes", "200637954"}, {key, value}}));
+
+  const std::string replaced = Set(added, "SavedSearches", key, "other");
+  EXPECT_EQ(replaced, head + EncodeKey(key) + "=other\n" + tail);
+  EXPECT_EQ(ReadKey(replaced, "SavedSearches", key), "other");
+
+  EXPECT_EQ(Apply(replaced, {"SavedSearches", key, std::nullopt}), head + tail);
+  // Once it is gone, removing it again finds nothing to change.
+  EXPECT_FALSE(Apply(head + tail, {"SavedSearches", key, std::nullopt}).has_value());
 }
 
 // For example, LineBreakInName tries to smuggle in a [Default] section holding SECID=1; it must
@@ -58,6 +82,12 @@
                       Awkward{"LineBreakInName", "a\n[Default]\nSECID=1", "7"},
                       Awkward{"BlanksAroundValue", "v", "  two blanks  "}, Awkward{"QuotesAroundValue", "q", "\"hi\""},
                       Awkward{"OneQuote", "q1", "\""}, Awkward{"LineBreakInValue", "n", "a\r\n[Default]\r\nSECID=1"},
+                      Awkward{"OnlyEquals", "=", "8"}, Awkward{"QuoteBeforeEquals", "a\"=b", "9"},
+                      Awkward{"UnclosedQuoteInName", "\"open", "10"}, Awkward{"BackslashEndsName", "a=\\", "11"},
+                      Awkward{"BackslashEndsValue", "b", " ends\\"},
+                      Awkward{"EscapeLookalikesInValue", "x", " C:\\new\\x41"},
+                      Awkward{"HexDigitsAfterControl", "h", "\x01" "41"}, Awkward{"OneBlank", "o", " "},
+                      Awkward{"SemicolonInValue", "s", ";not a comment"},
                       Awkward{"TabsAndControls", "\tt", "\x01\t\x7f"}, Awkward{"EmptyName", "", "empty name"},
                       Awkward{"Utf8", "Größe ≤ 42 €", "naïve 😀"}, Awkward{"EqualsInValue", "e", "=x=y"}),
     [](const auto& p) { return std::string(p.param.what); });
@@ -73,13 +103,79 @@
   EXPECT_EQ(EncodeValue(" x\n"), "\" x\\n\"");
 }
 
+// A name or value and the exact text that stands for it in the file.
+struct Spelling {
+  std::string_view raw;
+  std::string_view written;
+};
+
+TEST(IniTextEncoding, ValuesAreQuotedOnlyWhenTheyWouldNotReadBack) {
+  const Spelling cases[] = {
+      // '=', ';' and '[' mean nothing inside a value, and a backslash in plain text is itself.
+      {"", ""},
+      {"=x", "=x"},
+      {";x", ";x"},
+      {"[x]", "[x]"},
+      {"C:\\new", "C:\\new"},
+      // Blanks and quotes at either end, and control characters anywhere, need quotes; once
+      // quoted, a backslash is escaped too.
+      {" x", R"(" x")"},
+      {"x ", R"("x ")"},
+      {"\"x", R"("\"x")"},
+      {"x\"", R"("x\"")"},
+      {"a\tb", R"("a\tb")"},
+      {"a\rb", R"("a\rb")"},
+      {"a\x01", R"("a\x01")"},
+      {" C:\\new", R"(" C:\\new")"},
+  };
+  for (const auto& [raw, written] : cases) {
+    EXPECT_EQ(EncodeValue(raw), written) << raw;
+  }
+}
+
+TEST(IniTextEncoding, KeysAreQuotedOnlyWhenTheyWouldNotReadBack) {
+  const Spelling cases[] = {
+      // Brackets, semicolons and quotes matter only as the first character of a key.
+      {"a[b]", "a[b]"},
+      {"a;b", "a;b"},
+      {"a\"b\"", "a\"b\""},
+      {"C:\\new", "C:\\new"},
+      {"", R"("")"},
+      {"=", R"("=")"},
+      {" a", R"(" a")"},
+      {"a ", R"("a ")"},
+      {"[a", R"("[a")"},
+      {";a", R"(";a")"},
+      {"\"a", R"("\"a")"},
+      {"a\nb", R"("a\nb")"},
+      {"a=\\", R"("a=\\")"},
+  };
+  for (const auto& [raw, written] : cases) {
+    EXPECT_EQ(EncodeKey(raw), written) << raw;
+  }
+}
+
 TEST(IniTextEncoding, AwkwardSectionNamesReadBack) {
-  // Each name would otherwise close the bracket early, be trimmed, or start a section of its own;
-  // every one must read back and be listed after Default.
-  for (const std::string section : {"a]b", " padded ", "\"q\"", "line\n[Default]", "", "[nested]"}) {
+  // The quoted names would otherwise close the bracket early, be trimmed, or start a section of
+  // their own; the others look awkward but stay plain. Every one must have exactly this header,
+  // read back, be listed after Default, and leave Default alone when it is removed.
+  const Spelling cases[] = {
+      {"a]b", R"(["a]b"])"},
+      {" padded ", R"([" padded "])"},
+      {"\"q\"", R"(["\"q\""])"},
+      {"line\n[Default]", R"(["line\n[Default]"])"},
+      {"[nested]", R"(["[nested]"])"},
+      {"", "[]"},
+      {"a=b", "[a=b]"},
+      {"[open", "[[open]"},
+      {"say \"hi\"", R"([say "hi"])"},
+  };
+  for (const auto& [section, header] : cases) {
     const std::string text = Set("[Default]\nk=1\n", section, "k", "v");
+    EXPECT_EQ(text, "[Default]\nk=1\n" + std::string(header) + "\nk=v\n") << section;
     EXPECT_EQ(ReadKey(text, section, "k"), "v") << section;
-    EXPECT_EQ(ListSections(text), (std::vector<std::string>{"Default", section})) << section;
+    EXPECT_EQ(ListSections(text), (std::vector<std::string>{"Default", std::string(section)})) << section;
+    EXPECT_EQ(Apply(text, {section, std::nullopt, std::nullopt}), "[Default]\nk=1\n") << section;
   }
 }
 
@@ -123,6 +219,35 @@
   EXPECT_EQ(ReadKey("[S]\nk=\"a\"b\"\n", "S", "k"), "a\"b");
 }
 
+TEST(IniTextRules, HandWrittenQuotesAndEscapesAreRead) {
+  // Text the writer would not produce itself: blanks around a quoted key, quotes nobody needs, and
+  // a name whose opening quote never closes, which is therefore plain text.
+  const std::string text =
+      "[\"a]b\"] trailing\n"
+      "\"x=y\" = \"1\\t2\"\n"
+      "dir=\"C:\\data\"\n"
+      "hex=\"\\x41\"\n"
+      "raw=C:\\new\n"
+      "\"open=3\n"
+      "\"plain\"=4\n";
+  EXPECT_EQ(ListSections(text), (std::vector<std::string>{"a]b"}));
+  EXPECT_EQ(ListKeys(text, "a]b"), (std::vector<std::string>{"x=y", "dir", "hex", "raw", "\"open", "plain"}));
+  EXPECT_EQ(ReadKey(text, "a]b", "x=y"), "1\t2");
+  // A backslash before anything but an escape is itself, and unquoted text has no escapes.
+  EXPECT_EQ(ReadKey(text, "a]b", "dir"), "C:\\data");
+  EXPECT_EQ(ReadKey(text, "a]b", "hex"), "A");
+  EXPECT_EQ(ReadKey(text, "a]b", "raw"), "C:\\new");
+  EXPECT_EQ(ReadKey(text, "a]b", "\"open"), "3");
+  EXPECT_EQ(ReadKey(text, "a]b", "plain"), "4");
+}
+
+TEST(IniTextRules, QuotedNamesIgnoreCaseAndKeepTheirSpelling) {
+  const std::string text = "[\"Sec\"]\n\"A=b\"=1\n\"a=B\"=2\n";
+  EXPECT_EQ(ReadKey(text, "sec", "a=b"), "1");
+  EXPECT_EQ(ListKeys(text, "SEC"), (std::vector<std::string>{"A=b"}));
+  EXPECT_EQ(Set(text, "SEC", "a=b", "3"), "[\"Sec\"]\n\"A=b\"=3\n\"a=B\"=2\n");
+}
+
 TEST(IniTextRules, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
   const std::string text = "[A]\na=1\n\n[B]\nb=1";
   // The key goes right after the section's last key line, ahead of the blank line before [B].
@@ -174,6 +299,10 @@
   // A section delete, with key and value both empty, removes the header and every line up to the
   // next section, here the end of the text.
   EXPECT_EQ(Apply(text, {"200637954", std::nullopt, std::nullopt}), "[SavedSearches]" + e + "red shoes=200637954" + e);
+  // Line breaks inside a value are escaped, whatever ends the lines around it.
+  const std::string broken = Set("[A]" + e + "a=1" + e, "A", "n", "x\r\ny\rz");
+  EXPECT_EQ(broken, "[A]" + e + "a=1" + e + "n=\"x\\r\\ny\\rz\"\n");
+  EXPECT_EQ(ReadKey(broken, "A", "n"), "x\r\ny\rz");
   // A last line without an end gets an LF before anything follows it.
   EXPECT_EQ(Set("[A]" + e + "a=1", "B", "b", "2"), "[A]" + e + "a=1\n[B]\nb=2\n");
 }
@@ -190,6 +319,18 @@
   EXPECT_EQ(ReadSection(text, "s"),
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", " x "}}));
   EXPECT_TRUE(ReadSection(text, "missing").empty());
+}
+
+TEST(IniTextRules, DeletesFindQuotedNames) {
+  const std::string text = "[A]\n\"x=1\"=1\nj=2\n\"X=1\"=3\n[\"b]\"]\nk=4\n[\"a\"]\nm=5\n";
+  // Both spellings of the quoted key go.
+  EXPECT_EQ(Apply(text, {"A", "x=1", std::nullopt}), "[A]\nj=2\n[\"b]\"]\nk=4\n[\"a\"]\nm=5\n");
+  // ["a"] is one more block of section A, so it goes along with the first.
+  EXPECT_EQ(Apply(text, {"A", std::nullopt, std::nullopt}), "[\"b]\"]\nk=4\n");
+  EXPECT_EQ(Apply(text, {"B]", std::nullopt, std::nullopt}),
+            "[A]\n\"x=1\"=1\nj=2\n\"X=1\"=3\n[\"a\"]\nm=5\n");
+  // The quotes are not part of the name.
+  EXPECT_FALSE(Apply(text, {"A", "\"x=1\"", std::nullopt}).has_value());
 }
 
 TEST(IniTextRules, DeletesRemoveEveryLineOfTheKeyOrSection) {
